When switching lobbies fails at the restart, the newly chosen lobby stays stored although the host keeps running in the old one. The error mentions just the failed restart, and a second attempt can look like a success that does nothing. A failed restart should leave the earlier choice in force where possible, and otherwise the error should say which lobby opens next.

In switch_lobby the new choice is already stored by the time restart_with_party runs, as the comment above the host_update check says. If that restart fails, its error is returned unchanged and the stored choice stays. The request therefore reports a failure, yet half of it has taken effect. The half that remains is the one the person is told nothing about.

The retry is worse. The function returns success early when choice->current is set, before it checks for a running game. LobbyCatalog::list receives just the HostPaths, so the current mark probably follows the stored choice and not the lobby that is really open. Suppose "den" is current, someone picks "arcade", and the restart fails with "could not save the party: disk full". Under the present lines that text comes back while "arcade" stays stored. A second request for "arcade" then probably finds it marked as current and returns success, although the host is still in "den".

I want to put the earlier choice back when the restart fails. Restarting first and storing the lobby afterwards would only turn the problem around: a failed lobby save would then have to undo a restart that is already requested. Merely extending the error text would be honest about the stored choice, but the retry would still do nothing. The case without host_update stays as it is, because there the message deliberately says that the lobby opens at a later start. To go back I need the id of the entry marked current, and I copy it before the save, while the list still describes the old state. The existing LobbyCatalog::save can then store that id again. The catalog must exist at that point, since a missing one cannot have produced the true result that gets past the saved check.

Going back can fail too. The list may mark no lobby as current, save may return false because the old lobby is no longer available, or it may return a file-system error. In these cases the new lobby really is what opens next, so the error keeps the restart's reason and adds that fact, together with the file-system text if there is one. In the example, a successful return to "den" still gives exactly "could not save the party: disk full", and a retry is a real attempt again. If storing "den" fails with "read-only" and the title is "Arcade", the result is "could not save the party: disk full; Arcade opens at the next start, because the earlier choice could not be put back: read-only". One side effect is that an earlier lobby that was current merely by default probably becomes an explicitly stored choice, which names the same lobby.

A test should use a catalog that records its saves and a resume path that cannot be written. It should pin down that the saves are "arcade" and then "den", that the restart's error is unchanged, and that a second request tries again. Further cases should make the second save return false or an error, and leave every entry unmarked, and check the longer texts. A successful switch should still save exactly once.

@@ -57,6 +57,11 @@
   if (choice == lobbies.end()) return std::unexpected("that lobby is not installed");
   // Nothing to do for the current lobby, so this succeeds before the check for a running game.
   if (choice->current) return {};
+  // Noted before the save, as the choice to go back to when the restart fails. Stays empty when the
+  // list marks no lobby as current.
+  std::optional<GameId> previous;
+  const auto current = std::find_if(lobbies.begin(), lobbies.end(), [](const auto& c) { return c.current; });
+  if (current != lobbies.end()) previous = current->id;
   if (!night.between_games()) return std::unexpected("finish the current game before switching lobbies");
   // Copied out of the list entry, as the title is still needed after the save and becomes part of
   // the resume file.
@@ -67,7 +72,19 @@
   if (!*saved) return std::unexpected("that lobby is not installed");
   // The new choice has been stored at this point; only the restart is not possible.
   if (!host_update) return std::unexpected(title + " opens the next time you start Tavelo");
-  if (auto restarted = restart_with_party(title); !restarted) return restarted;
+  if (auto restarted = restart_with_party(title); !restarted) {
+    // The host stays in the earlier lobby, so that choice is stored again. Otherwise the new lobby
+    // could pass for the current one, and asking for it again would do nothing.
+    auto reverted = previous ? seams.lobby_catalog->save(*host_paths, *previous)
+                             : std::expected<bool, std::string>(false);
+    if (reverted && *reverted) return restarted;
+    // The new choice is still in force, which the restart's own error does not tell.
+    std::string message = restarted.error() + "; " + title + " opens at the next start";
+    if (!reverted) {
+      message += ", because the earlier choice could not be put back: " + reverted.error();
+    }
+    return std::unexpected(std::move(message));
+  }
   log.info({{"lobby", lobby}}, "restarting into another lobby; party saved");
   return {};
 }
